Most of the list benchmarks hand the shared runner empty functions, because it insists on both a setup and a per-frame step even when a benchmark needs only one or neither. The two scrolling benchmarks also each repeat the lookup of the list window, its null check and the scroll call. This buries the one thing that sets each benchmark apart. Please let a benchmark state just what is special about it, and keep the shared parts in one place. Benchmark names, measured work, scroll positions and search texts must stay as they are, so timings remain comparable.

The shared function run takes a setup and a step, and both parameters are mandatory. BM_List needs neither, yet it has to pass [](App&) {} twice. BM_ListSearching, BM_ListTagFilter and BM_ListByGameHalfCollapsed need only a setup and end with an empty step. BM_ListWhileTyping and BM_ListScrolling need only a step and start with an empty setup. Only BM_ListByRegionScrolledToMiddle really uses both arguments.

The cost is in reading. In BM_ListByGameHalfCollapsed the trailing [](App&) {} comes after a long lambda, and I have to look at it to learn that nothing happens per frame. In BM_List the whole body consists of two functions that do nothing. The extra argument also pushes the formatting into a deeper indentation, so short benchmarks take more lines than their content deserves.

The second repetition is in the two scrolling benchmarks. Both call list_window, test the result for null, read ScrollMax.y and call ImGui::SetScrollY on the window. They differ only in how the new position follows from the maximum: one takes half of it, the other advances by 700 and wraps. The explanation of why the call has to come before the frame stands in just one of the two, although it holds for both.

The third repetition is small and sits inside run itself. The lambda that calls frame_update(app, frame) is written once for the warm-up frames and once for the measured loop. The two are meant to be the same frame, since the warm-up is there to fill the caches for exactly what is measured afterwards. Naming the lambda once makes that explicit and keeps the two from drifting apart.

For the empty arguments I give both parameters of run a default. A default function argument does not take part in template argument deduction, so Setup and Step need default template arguments as well. I use a small named type, NoOp, whose call operator takes an App& and does nothing. With it, run(state) is a complete call, and run(state, setup) is enough for a benchmark that only prepares the App.

A benchmark with only a step still has to fill the setup position, and there it passes NoOp{}. I considered a second function for that case, but a setup and a step have the same signature. An overload with one function could not tell which of the two was meant, and a differently named runner would be one more thing to learn. NoOp{} says plainly that there is no setup, and only two benchmarks need it.

Another way would be a single benchmark function with a table of configurations, registered through captures. That would remove more text, but the reported names would probably change, and older results could no longer be matched by name. The separate BM_ functions stay, with the names they have.

For scrolling I add scroll_list, which takes a function from the largest scroll position to the wanted one. It finds the window, does nothing when there is none, and otherwise passes ScrollMax.y to that function and hands the result to ImGui::SetScrollY. Passing a plain position instead would not work, because both callers need the maximum to compute theirs. Passing a fraction would suit the middle of the list but not the wrap-around.

The null case deserves care in BM_ListScrolling. Today y += 700 stands inside the if, so y does not move while no list window exists. In scroll_list the target function is called only after the window has been found, so the increment is still skipped in that case. Computing the position before the lookup would have been simpler to write, but it would advance y without a window.

With a ScrollMax.y of 2000, the present lines in BM_ListScrolling set 700, then 1400, then reach 2100, which is greater than 2000, and therefore set 0, then 700 again. The new lambda receives 2000 as max and runs the same three statements on the same captured y, so it returns 700, 1400, 0, 700. The comparison stays a strict greater-than, so a y equal to the maximum is still used as a position. For the region benchmark, 2000 gives 1000 both before and after.

BM_ListWhileTyping keeps its alternation. flip starts as false, so the first measured iteration sets "mario kart" and the second "mario kar", and each iteration inverts flip. Only the empty setup passed before the lambda in the call changes. The search text still differs from that of the previous frame each time, which is what this benchmark is about.

The measured work has to stay the same, because the step runs inside the timed loop. An empty lambda and NoOp are both trivial calls that an optimising compiler should drop, so I expect no difference for the benchmarks without a step. scroll_list is a template over the target function and adds no std::function, so nothing is allocated and no indirect call is needed. The order in the loop remains step(app) first, then the whole frame.

The shared lambda draw is now an lvalue that is passed to ui.frame several times, where a fresh temporary is passed today. frame is probably a template that takes any callable by forwarding reference, which is worth confirming when it builds. The lambda captures app and frame by reference, and both live until the end of run. The three warm-up frames stay outside the loop, and setup(app) still runs before them.

Some comments have to move with the code. The remark that ImGui applies the scroll target when the window next begins belongs to scroll_list, together with the one about the maximum coming from the previous frame. The wrap-around example stays beside the arithmetic and refers to max, since that is the name in scope there. There is no behaviour here that calls for a unit test of its own. What is worth checking is that the same seven BM_ functions still run and that the two scrolling ones reach the positions worked out above.

@@ -181,88 +181,86 @@
   return nullptr;
 }
 
+// Scrolls the list to the position that target returns for the largest possible one. ImGui applies
+// the scroll target when the window next begins, so this is called before the frame. The largest
+// position comes from the previous frame; the warm-up frames of run have already filled it in.
+// Without a list window nothing happens, and target is not called.
+template <class F>
+void scroll_list(F&& target) {
+  if (ImGuiWindow* w = list_window()) ImGui::SetScrollY(w, target(w->ScrollMax.y));
+}
+
+// Stands for the setup or the step of a benchmark that has none.
+struct NoOp {
+  void operator()(App&) const {}
+};
+
 // Shared body of the benchmarks: setup runs once, untimed, then three untimed frames warm the
-// caches. Each measured iteration is step plus one whole frame, so the cost of step counts too. ui
-// is declared before lib, so the ImGui context outlives the App.
-template <class Setup, class Step>
-void run(benchmark::State& state, Setup setup, Step step) {
+// caches. Each measured iteration is step plus one whole frame, so the cost of step counts too.
+// Either may be left out; a benchmark with only a step passes NoOp{} as its setup. ui is declared
+// before lib, so the ImGui context outlives the App.
+template <class Setup = NoOp, class Step = NoOp>
+void run(benchmark::State& state, Setup setup = {}, Step step = {}) {
   Headless ui;
   Library lib;
   App& app = lib.app;
   setup(app);
   Frame frame;
+  const auto draw = [&] { frame_update(app, frame); };
   // The first frames derive every sort key and load the thumbnails in view.
-  for (int i = 0; i < 3; ++i) ui.frame([&] { frame_update(app, frame); });
+  for (int i = 0; i < 3; ++i) ui.frame(draw);
   for (auto _ : state) {
     step(app);
-    ui.frame([&] { frame_update(app, frame); });
+    ui.frame(draw);
   }
   // Read once after the last iteration, so it shows how many thumbnail textures are held at the
   // end, not how many were loaded per frame.
   state.counters["thumbnails"] = static_cast<double>(app.thumb_textures.size());
 }
 
-void BM_List(benchmark::State& state) {
-  run(
-      state, [](App&) {}, [](App&) {});
-}
+void BM_List(benchmark::State& state) { run(state); }
 void BM_ListSearching(benchmark::State& state) {
-  run(
-      state, [](App& a) { a.search_query = "mario kart"; }, [](App&) {});
+  run(state, [](App& a) { a.search_query = "mario kart"; });
 }
 void BM_ListWhileTyping(benchmark::State& state) {
   bool flip = false;
-  run(
-      state, [](App&) {},
-      [&](App& a) {
-        // The first iteration sets "mario kart", the next "mario kar", and so on. The query thus
-        // differs from the previous frame's each time, unlike in BM_ListSearching, where it stays
-        // the same.
-        a.search_query = flip ? "mario kar" : "mario kart";
-        flip = !flip;
-      });
+  run(state, NoOp{}, [&](App& a) {
+    // The first iteration sets "mario kart", the next "mario kar", and so on. The query thus
+    // differs from the previous frame's each time, unlike in BM_ListSearching, where it stays the
+    // same.
+    a.search_query = flip ? "mario kar" : "mario kart";
+    flip = !flip;
+  });
 }
 void BM_ListTagFilter(benchmark::State& state) {
-  run(
-      state, [](App& a) { a.tag_filters = {"rpg"}; }, [](App&) {});
+  run(state, [](App& a) { a.tag_filters = {"rpg"}; });
 }
 void BM_ListByGameHalfCollapsed(benchmark::State& state) {
-  run(
-      state,
-      [](App& a) {
-        a.list_sort = ListSort::Game;
-        // Takes the key of every second ROM. ROMs that share a key insert it only once, and
-        // toggling it affects their whole group, so the share of toggled groups need not be
-        // exactly half.
-        for (size_t i = 0; i < a.db.roms.size(); i += 2)
-          a.toggled_groups.insert(ascii_lower(group_key(a.db.roms[i])));
-      },
-      [](App&) {});
+  run(state, [](App& a) {
+    a.list_sort = ListSort::Game;
+    // Takes the key of every second ROM. ROMs that share a key insert it only once, and toggling
+    // it affects their whole group, so the share of toggled groups need not be exactly half.
+    for (size_t i = 0; i < a.db.roms.size(); i += 2)
+      a.toggled_groups.insert(ascii_lower(group_key(a.db.roms[i])));
+  });
 }
 void BM_ListByRegionScrolledToMiddle(benchmark::State& state) {
   run(
       state, [](App& a) { a.list_sort = ListSort::Region; },
-      [](App&) {
-        // ImGui applies the scroll target when the window next begins, so it is set before the
-        // frame. ScrollMax comes from the previous frame; the warm-up frames have already filled
-        // it in.
-        if (ImGuiWindow* w = list_window()) ImGui::SetScrollY(w, w->ScrollMax.y * 0.5f);
-      });
+      [](App&) { scroll_list([](float max) { return max * 0.5f; }); });
 }
 // Scrolling by a screenful each frame: new rows and their thumbnails come into view.
 void BM_ListScrolling(benchmark::State& state) {
   float y = 0;
-  run(
-      state, [](App&) {},
-      [&](App&) {
-        if (ImGuiWindow* w = list_window()) {
-          // Goes back to the top once past the end: with a ScrollMax of 2000 the positions are
-          // 700, 1400, 0, 700. The first measured frame is therefore already scrolled.
-          y += 700;
-          if (y > w->ScrollMax.y) y = 0;
-          ImGui::SetScrollY(w, y);
-        }
-      });
+  run(state, NoOp{}, [&](App&) {
+    scroll_list([&](float max) {
+      // Goes back to the top once past the end: with a max of 2000 the positions are 700, 1400, 0,
+      // 700. The first measured frame is therefore already scrolled.
+      y += 700;
+      if (y > max) y = 0;
+      return y;
+    });
+  });
 }
 
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
